The numeric field tests only exercise a field that sits on a setting and whose display unit stays the same for its whole life. A field without a setting, which keeps its own number and falls back to a set number on unreadable text, is not tested. Neither is a length field whose display unit changes while it is open, nor a refresh that arrives while typing is still uncommitted. Please cover these three situations with real key presses, so that a regression in them shows up here. The existing checks should stay as they are.

The gap starts in the test helper. `FieldWindow` has one constructor, which takes a `FakeSettings` and builds the `NumericEntry` itself, always with a store from `model::settingStore` on `kKey`. A test that uses this window therefore cannot have a field without a store. The production class supports such fields explicitly, through `setKeptValue` and `setFallback`.

The same constructor also fixes the display unit. It takes `units` as an `int` and captures it by value in `[units] { return units; }`, so the answer can never change after the window exists. The entry asks a function for the unit because the unit can change under an open field, and the contract of `refresh()` is to show the new state when that happens. With the present helper I cannot write that situation down.

The third situation needs no helper work, only a test. `refresh()` promises that typing not yet committed is dropped. This matters because the text and the edited state have to be reset together. If only the text were reset, the field might later treat the refreshed text as typed and store it again when it loses focus.

I move the construction of the entry out of the window. `storedEntry` builds an entry on `kKey` from the settings, a format and a function for the unit, and `keptEntry` builds one without a store. `FieldWindow` gets a constructor that accepts a finished `NumericEntry`, and the existing constructor delegates to it. Calls such as `FieldWindow w(settings)` keep their form and still get an integer field from 1 to 99999 with unit 0.

An alternative is to add more parameters to the existing constructor, for example a nullable settings pointer and a pointer to the unit. That would make the common call harder to read, and it would mix two kinds of field in one parameter list. Passing a finished entry says directly what the field under test is made of. Another option is a mutable `units` member in `FieldWindow`, but the field reads its unit while it is being constructed, so the member would have to be set before the delegated constructor runs. A local variable in the one test that needs it is simpler.

The width test builds its entry by hand, with the same store, unit 0 and locale as the helper would use. It can use `storedEntry` too, which leaves a single place where the US locale is chosen. Its format stays a float from 0 to 999999 with a step of 2, and its width check does not change.

Lifetimes need some care. The store holds a reference to the settings, so the settings must be declared before the field and outlive it, and that remark moves to `storedEntry`, where the reference is now taken. The unit test captures its local `units` by reference, so that variable also has to be declared before the window. `storedEntry` takes a `std::function<int()>` and not a reference to an `int`, because a reference parameter could silently bind to a temporary and dangle.

For the unit change I start from a stored 36 with units 2, which shows as 0.5. One step there is 0.1 of the shown unit, so the shown 0.6 corresponds to 43.2 in the settings. The format carries a step of 1, and if the field wrongly used it, the result would be 1.5 shown and 108 stored. The check thus tells the unit's own step apart from the format's step.

Then the test puts 36 back, sets the unit to 0 and refreshes. Unit 0 is points, the unit in which lengths are stored, so the text must read 36. Typing 50 and pressing Return must store 50, whereas a field still converting with the old unit would store 3600. One more step must give 51, because a step in points is 1. With the present helper, changing a local variable after construction has no effect, since the lambda holds its own copy of the number.

The settings keep lengths as single-precision floats, and 43.2 has no exact representation. I therefore compare the stored lengths in this test with `EXPECT_NEAR` and a tolerance of 0.01. That is far smaller than the difference between any of the right and wrong results above, so the tolerance hides nothing of interest.

For the field without a store I use a range of 1 to 100 and a percent suffix. Setting its number to 250 must leave 100 and show "100%". Typing "30" without the suffix must give 30 and show "30%", and typing "45%" with the suffix must give 45. Both forms belong in the test, because the suffix is documented as something the user may type or leave out. An Up press after that must give 46, which shows that the step starts from the kept number.

Unreadable text is where the two kinds of field differ. A field on a setting goes back to its stored value, but a field without one takes its fallback. The fallback is 1 by default, which is also the minimum of the range in this test, so an accidental clamp to the minimum could look correct. I set it to 25, which is neither the minimum, nor the maximum, nor the previous 46, and then a lone minus sign must leave exactly 25.

I leave two points out on purpose. The first is whether an out-of-range but readable number typed into a field without a store is clamped or replaced by the fallback, because the documentation of the entry can be read either way. The second is whether the field emits `refused` when it takes the fallback, since that signal is described in terms of a stored value. A test should not settle either question by guessing, and both can be added once the intended behaviour is confirmed.

In the refresh test the stored value is 4, the user types 12, and the setting then becomes 7 behind the field's back. After `refresh()` the text must be 7 and `isEdited()` must be false. Moving the focus away afterwards must leave 7 in the settings and emit no `committed`. The signal count is needed as well as the value, because storing 7 over 7 would otherwise go unnoticed. I also check `isEdited()` before the refresh, so that the test cannot pass merely because the key presses never arrived.

@@ -3,8 +3,8 @@
  * settings behind it. Typing changes only the text. Return, loss of focus or a step reads the
  * text, brings it into range and stores it through the setting store, and the field then shows the
  * stored value. The settings are a plain map, so a test can read the result or change a value
- * behind the field's back. Keyboard focus needs an active window, which the helper window waits
- * for.
+ * behind the field's back. A field without a setting keeps its number itself, so its test reads
+ * the field instead. Keyboard focus needs an active window, which the helper window waits for.
  */
 #include "controls/NumericField.h"
 
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QVariantMap>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vellora;
@@ -35,21 +36,35 @@
 
 const QString kKey = QStringLiteral("rowCount");
 
+// The fixed US locale keeps the decimal point the same on each machine.
+const QLocale kLocale(QLocale::English, QLocale::UnitedStates);
+
+// An entry on kKey. Commits write through to the settings passed in, so tests declare those before
+// the window and they are destroyed after it. The same holds for what `unitsType` refers to.
+NumericEntry storedEntry(FakeSettings &settings, const NumericFormat &format,
+                         const std::function<int()> &unitsType = [] { return 0; })
+{
+    return NumericEntry(format, model::settingStore(settings, kKey, format.kind), unitsType, kLocale);
+}
+
+// An entry without a store, which keeps its number itself.
+NumericEntry keptEntry(const NumericFormat &format)
+{
+    return NumericEntry(format, {}, {}, kLocale);
+}
+
 // A window with the field and a second widget to move the focus to.
 struct FieldWindow
 {
     explicit FieldWindow(FakeSettings &settings, NumericFormat format = {NumericKind::Integer, 1, 99999, {}, 1},
                          int units = 0)
+        : FieldWindow(storedEntry(settings, format, [units] { return units; }))
     {
-        const NumericKind kind = format.kind;
-        // Commits write through to the settings passed in, so tests declare those before the
-        // window and they are destroyed after it. The fixed US locale keeps the decimal point the
-        // same on each machine.
-        field =
-            new controls::NumericField(NumericEntry(
-                                           format, model::settingStore(settings, kKey, kind), [units] { return units; },
-                                           QLocale(QLocale::English, QLocale::UnitedStates)),
-                                       true, &window);
+    }
+
+    explicit FieldWindow(const NumericEntry &entry)
+    {
+        field = new controls::NumericField(entry, true, &window);
         other = new QLineEdit(&window);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(field);
@@ -104,6 +119,26 @@
     EXPECT_EQ(committed.size(), 2);
 }
 
+TEST(NumericField, RefreshDropsTypingNotYetCommitted)
+{
+    FakeSettings settings;
+    settings.values.insert(kKey, 4);
+    FieldWindow w(settings);
+    QSignalSpy committed(w.field, &controls::NumericField::committed);
+    w.type(QStringLiteral("12"));
+    EXPECT_TRUE(w.field->isEdited());
+
+    settings.values.insert(kKey, 7);
+    w.field->refresh();
+    EXPECT_FALSE(w.field->isEdited());
+    EXPECT_EQ(w.field->lineEdit()->text(), QStringLiteral("7"));
+
+    // Neither the dropped 12 nor the 7 shown now is typing, so losing the focus stores nothing.
+    w.other->setFocus();
+    EXPECT_EQ(settings.values.value(kKey).toInt(), 7);
+    EXPECT_EQ(committed.size(), 0);
+}
+
 TEST(NumericField, UnreadableTextBeepsAndShowsTheStoredValue)
 {
     FakeSettings settings;
@@ -121,6 +156,29 @@
     EXPECT_EQ(settings.values.value(kKey).toFloat(), 36.0f);
 }
 
+TEST(NumericField, LengthsFollowAChangeOfTheDisplayUnit)
+{
+    FakeSettings settings;
+    settings.values.insert(kKey, 36.0f);
+    int units = 2;
+    FieldWindow w(storedEntry(settings, {NumericKind::Length, 0, 999999, {}, 1}, [&units] { return units; }));
+    EXPECT_EQ(w.field->lineEdit()->text(), QStringLiteral("0.5"));
+    // The unit steps by 0.1, which is 7.2 stored. The format's step of 1 would give 108.
+    w.field->stepBy(1);
+    EXPECT_NEAR(settings.values.value(kKey).toDouble(), 43.2, 0.01);
+
+    // Units 0 are points, in which lengths are stored, so shown and stored numbers now agree.
+    settings.values.insert(kKey, 36.0f);
+    units = 0;
+    w.field->refresh();
+    EXPECT_EQ(w.field->lineEdit()->text(), QStringLiteral("36"));
+    w.type(QStringLiteral("50"));
+    QTest::keyClick(w.field, Qt::Key_Return);
+    EXPECT_NEAR(settings.values.value(kKey).toDouble(), 50.0, 0.01);
+    w.field->stepBy(1);
+    EXPECT_NEAR(settings.values.value(kKey).toDouble(), 51.0, 0.01);
+}
+
 TEST(NumericField, SteppingCommitsTypingFirstAndStopsAtTheRange)
 {
     FakeSettings settings;
@@ -140,17 +198,40 @@
     EXPECT_EQ(settings.values.value(kKey).toInt(), 99999);
 }
 
+TEST(NumericField, WithoutAStoreKeepsItsNumberAndFallsBackOnUnreadableText)
+{
+    FieldWindow w(keptEntry({NumericKind::Integer, 1, 100, QStringLiteral("%"), 1}));
+    w.field->setKeptValue(250);
+    EXPECT_EQ(w.field->value(), 100.0);
+    EXPECT_EQ(w.field->lineEdit()->text(), QStringLiteral("100%"));
+
+    // The suffix may be left out or typed, and the field shows it either way.
+    w.type(QStringLiteral("30"));
+    QTest::keyClick(w.field, Qt::Key_Return);
+    EXPECT_EQ(w.field->value(), 30.0);
+    EXPECT_EQ(w.field->lineEdit()->text(), QStringLiteral("30%"));
+    w.type(QStringLiteral("45%"));
+    QTest::keyClick(w.field, Qt::Key_Return);
+    EXPECT_EQ(w.field->value(), 45.0);
+    QTest::keyClick(w.field, Qt::Key_Up);
+    EXPECT_EQ(w.field->value(), 46.0);
+
+    // 25 is neither the number kept so far nor an end of the range, so only the fallback gives it.
+    w.field->entry().setFallback(25);
+    w.type(QStringLiteral("-"));
+    QTest::keyClick(w.field, Qt::Key_Return);
+    EXPECT_EQ(w.field->value(), 25.0);
+    EXPECT_EQ(w.field->lineEdit()->text(), QStringLiteral("25%"));
+}
+
 TEST(NumericField, IsWideEnoughToShowALongValueWhole)
 {
     FakeSettings settings;
     settings.values.insert(kKey, 612.5);
     for (bool stepper : {false, true}) {
         QWidget window;
-        auto *field = new controls::NumericField(
-            NumericEntry(
-                {NumericKind::Float, 0, 999999, {}, 2}, model::settingStore(settings, kKey, NumericKind::Float),
-                [] { return 0; }, QLocale(QLocale::English, QLocale::UnitedStates)),
-            stepper, &window);
+        auto *field = new controls::NumericField(storedEntry(settings, {NumericKind::Float, 0, 999999, {}, 2}),
+                                                 stepper, &window);
         auto *layout = new QHBoxLayout(&window);
         layout->addWidget(field);
         layout->addStretch(1); // a layout that gives the field only what it asks for
